The list helpers in the NIT view fixture can miss their target without the test noticing. Double-clicking a row that is scrolled out of sight sends the clicks to a point outside the viewport. Selecting, clicking, double-clicking or pressing a key on a row number past the end of the list raises no complaint. Neither does a right click in a list too small to contain it, or a dialog answer that picks a combo box entry that does not exist. A test that expects nothing to change can then pass for the wrong reason. Out-of-sight rows should be reached, and impossible input should fail the test.

The clearest fault is the difference between ClickSat and DoubleClick. ClickSat calls EnsureRowVisible before it measures the row, and its comment explains why: a row out of sight has a rectangle outside the viewport, and a click there would miss it. DoubleClick takes the centre of GetRowRect straight away, with no scrolling. The same reasoning applies to it, so a double click on a row below the fold goes to a point that no user can reach.

Take a list of 20 rows, each 20 pixels high, in a viewport 160 pixels high and scrolled to the top. Row 12 covers y 240 to 259, so its centre is at y 249, while the viewport ends at y 159. Today DoubleClick sends both the click and the double click at y 249. With the scroll done first, the row lies inside the viewport when it is measured. If it ends up as the bottom row, for instance, it covers y 140 to 159 and the clicks go to y 149.

The second fault is that a row that does not exist passes unnoticed. RowOf returns -1 when no row holds the wanted record, and tests hand its result directly to SelectRow. With -1, SelectRow clears the selection, asks for row -1 to be selected and sets an invalid current index. A test that then runs a command and expects the tables to be unchanged passes, although it never had a row to act on.

ClickSat is worse in that situation, because it may hit a real row. For a missing row GetRowRect probably returns a null QRect, whose centre is (0, 0). QTest treats a null point as the centre of the widget. In a viewport of 200 by 160 pixels showing 8 rows of 20 pixels, ClickSat(8) would then click at (99, 79), which is row 3. With the new check, the same call reports that the list has no row 8, only 8 rows, and sends nothing.

I put that check into one file-local function, HasRow, which calls ADD_FAILURE and returns false. An ASSERT inside each helper would also leave that helper, but the bounds test and its message would then be repeated four times. A boolean lets each helper decide what to do when the row is missing. The function has to stay in this source file, since the fixture's header does not change.

The point to click gets its own function, PointOnRow, used by both ClickSat and DoubleClick, so the two cannot drift apart again. Copying the EnsureRowVisible call into DoubleClick would be the smallest remedy, but it would leave the horizontal direction open. GetRowRect describes the whole row, and if the columns together are wider than the viewport, the middle of that rectangle can lie to the right of what is shown. Intersecting the rectangle with the viewport before taking the centre keeps the point on the part of the row in sight.

PointOnRow also checks its own result: RowAt at the chosen point must give the row asked for. RowAt returns -1 where there is no row, so the comparison catches a viewport with no usable area as well as a wrong row. It is an EXPECT, because the function returns a QPoint and an ASSERT does not compile in a function that returns a value. The click is still sent after such a failure, but the test is already marked as failed.

In SelectRow the order matters. I keep clearSelection first and check the row after it. If the function returned before clearing, the previous selection would survive, and the next command in the test would act on rows that the test believes it has deselected. Clearing first keeps what happens today for a missing row and adds the failure. After SetRowSelected I also expect IsRowSelected to be true, because the list never counts a hidden row as selected, and selecting one would otherwise be another silent miss.

Key needs its own check before it calls SelectRow. SelectRow returns void, so Key cannot learn from it that the row was missing, and it would go on to press the key. With the check in Key, a row past the end gives one failure and no key press. The value -1 keeps its documented meaning here, the selection as it is, because a test presses Delete with exactly that argument. A failed RowOf lookup passed to Key is therefore still read as that request, and I cannot tell the two apart without changing what callers pass.

ContextMenu uses the fixed point (20, 20), and its comment simply states that the point lies inside the viewport. That is true at the default size of 700 by 400, but MakeView accepts any size and the drag tests pass their own. In a viewport 15 pixels high, the event today is delivered at y 20, outside the widget, and could open a menu that no user could open. The new lines turn the claim into a check and return without sending the event when it does not hold. Moving the point to fit would hide the fact that the view is too small.

The dialog answers have the same weakness in another form. QComboBox::setCurrentIndex accepts an index past the last entry and leaves the box with no entry selected. The polarity box has two entries, "Vertical" and "Horizontal", so TpAnswer with nPol 2 leaves currentIndex at -1 and then clicks IDOK. The test confirms a dialog that is not the one it described. PickEntry sets the index, reads it back, and for this input fails because -1 is not 2, naming the box and its number of entries.

I compare the index read back instead of testing it against count(). A caller that deliberately passes -1 to clear the box gets -1 back, so that use stays valid. IDOK is still clicked after a mismatch, since the answer is there to finish the dialog, and the recorded failure is enough to point at the bad index.

Input that is valid today should be unaffected. The satellite list's double click on row 2 is already in sight in the default view, so scrolling should have nothing to do there, and a row narrower than the viewport keeps the same centre. Index 4 for the FEC box should be its last entry, "7/8", which I infer from the resource comments. The one thing still to be checked is whether some test relies on passing a row that is not there; such a test would now fail, and rightly so.

The cases worth pinning down are a double click on the last satellite in a view too short to show it, which should open its edit dialog, and the failures themselves. The latter can be caught with the non-fatal failure macros of gtest-spi around SelectRow with -1 and Key with a row equal to GetItemCount(). For Key, the test should also confirm that the table is unchanged, because not sending the key is half of the behaviour.

@@ -12,6 +12,47 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 
+namespace {
+
+// Whether the list has a row nRow to act on; the test fails when it has not. RowOf gives -1 for a
+// record that is not listed, and input meant for such a row would otherwise reach another row, or
+// none, while the test goes on.
+bool HasRow(const CRecordListCtrl& list, int nRow)
+{
+    const int nCount = list.GetItemCount();
+    if (nRow >= 0 && nRow < nCount)
+        return true;
+    ADD_FAILURE() << list.objectName().toStdString() << " has no row " << nRow << ", only "
+                  << nCount << " rows";
+    return false;
+}
+
+// Scrolls an existing row into view and gives the viewport point at which to click it.
+QPoint PointOnRow(CRecordListCtrl& list, int nRow)
+{
+    // A row out of sight has a rectangle outside the viewport, and a click there would miss it.
+    list.EnsureRowVisible(nRow);
+    // Only the part in sight counts: the columns together may be wider than the viewport, and the
+    // middle of the whole row would then lie beside it.
+    const QRect visible = list.GetRowRect(nRow).intersected(list.viewport()->rect());
+    const QPoint pt = visible.center();
+    EXPECT_EQ(list.RowAt(pt), nRow)
+            << list.objectName().toStdString() << " does not show the row at (" << pt.x() << ", "
+            << pt.y() << ")";
+    return pt;
+}
+
+// Picks entry nIndex of a dialog's combo box. The box takes an index past its last entry without
+// complaint and is left with no entry selected, so the index is read back.
+void PickEntry(QComboBox& combo, int nIndex)
+{
+    combo.setCurrentIndex(nIndex);
+    EXPECT_EQ(combo.currentIndex(), nIndex)
+            << combo.objectName().toStdString() << " has " << combo.count() << " entries";
+}
+
+}  // namespace
+
 void NitViewFixture::TearDown()
 {
     // The view is dropped first, so that it no longer exists while the base fixture tears down the
@@ -42,8 +83,14 @@
 
 void NitViewFixture::SelectRow(CRecordListCtrl& list, int nRow)
 {
+    // The old selection goes even when the row is missing, so that nothing the test does next acts
+    // on it.
     list.clearSelection();
+    if (!HasRow(list, nRow))
+        return;
     list.SetRowSelected(nRow, true);
+    // A hidden row never counts as selected.
+    EXPECT_TRUE(list.IsRowSelected(nRow)) << "row " << nRow;
     // NoUpdate moves the current row without touching the selection just made, so key presses act
     // on this row.
     list.selectionModel()->setCurrentIndex(list.model()->index(nRow, 0),
@@ -52,14 +99,16 @@
 
 void NitViewFixture::ClickSat(int nRow)
 {
-    // A row out of sight has a rectangle outside the viewport, and a click there would miss it.
-    Sats().EnsureRowVisible(nRow);
-    QTest::mouseClick(Sats().viewport(), Qt::LeftButton, {}, Sats().GetRowRect(nRow).center());
+    if (!HasRow(Sats(), nRow))
+        return;
+    QTest::mouseClick(Sats().viewport(), Qt::LeftButton, {}, PointOnRow(Sats(), nRow));
 }
 
 void NitViewFixture::DoubleClick(CRecordListCtrl& list, int nRow)
 {
-    const QPoint pt = list.GetRowRect(nRow).center();
+    if (!HasRow(list, nRow))
+        return;
+    const QPoint pt = PointOnRow(list, nRow);
     // A real mouse sends a full click before the double click, so the list sees the same press
     // order.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, pt);
@@ -68,16 +117,26 @@
 
 void NitViewFixture::Key(CRecordListCtrl& list, int nRow, Qt::Key key)
 {
-    if (nRow >= 0)
+    if (nRow >= 0) {
+        // Without its row the key is not sent at all: it would act on whatever row is current.
+        if (!HasRow(list, nRow))
+            return;
         SelectRow(list, nRow);
+    }
     QTest::keyClick(&list, key);
 }
 
 void NitViewFixture::ContextMenu(CRecordListCtrl& list)
 {
     const QPoint pt(20, 20);
-    // The fixed point lies inside the viewport; the global position is mapped from it, as a real
-    // right click carries both.
+    // The point is fixed, so a view made very small may not have it inside the list. No user could
+    // right-click there, and the event is not sent.
+    if (!list.viewport()->rect().contains(pt)) {
+        ADD_FAILURE() << list.objectName().toStdString() << " is too small for a right click at ("
+                      << pt.x() << ", " << pt.y() << ")";
+        return;
+    }
+    // The global position is mapped from the point, as a real right click carries both.
     QContextMenuEvent event(QContextMenuEvent::Mouse, pt, list.viewport()->mapToGlobal(pt));
     // sendEvent delivers synchronously, so the menu and any command it runs have finished when
     // this returns.
@@ -126,7 +185,7 @@
         SetText(dlg, "IDC_EDITSAT_NAME", strName);
         SetText(dlg, "IDC_EDITSAT_POSITION", strPosition);
         if (auto* pCombo = Find<QComboBox>(dlg, "IDC_EDITSAT_HEMISPHERE"))
-            pCombo->setCurrentIndex(nHemisphere);
+            PickEntry(*pCombo, nHemisphere);
         Click(dlg, "IDOK");
     };
 }
@@ -139,9 +198,9 @@
         SetText(dlg, "IDC_EDITNIT_FREQ", strFreq);
         SetText(dlg, "IDC_EDITNIT_SYMBOLRATE", strSymbolRate);
         if (auto* pPol = Find<QComboBox>(dlg, "IDC_EDITNIT_POLARITY"))
-            pPol->setCurrentIndex(nPol);
+            PickEntry(*pPol, nPol);
         if (auto* pFec = Find<QComboBox>(dlg, "IDC_EDITNIT_FEC"))
-            pFec->setCurrentIndex(nFecIndex);
+            PickEntry(*pFec, nFecIndex);
         Click(dlg, "IDOK");
     };
 }
